Errors raised while reading archive and member headers do not always identify what is wrong. An unknown method identifier goes into its message as raw bytes, so a zero byte cuts the displayed text short. A damaged member with an empty name is reported as member "", which identifies nothing. A very long name makes the message enormous, and a failed code page conversion does not say which member it concerns. In these cases the message should be readable, of reasonable length, and enough to find the faulty header. Exception types, and messages for ordinary names and identifiers, must stay the same.

The header reader already treats a member's name with care when it reports damage: the name goes through PrintableName, so control characters and stray bytes come out as \xNN. That care has gaps, and they all appear when the header is damaged or unusual, which is exactly when somebody reads the message. I want each error that quotes header text to identify its subject even when that text is unprintable, empty or huge.

The clearest gap is in RecognizeMethod. It puts methodID between quotes exactly as received, although ReadArchiveHeader passes it bytes straight from the archive. Exception::what() returns a C string, so a zero byte in the identifier ends the text there. For the bytes 00 01 02, what() gives only the text up to and including the opening quote: Unrecognized compression method: ". With PrintableName applied, the same bytes give Unrecognized compression method: "\x00\x01\x02" in header. For "ZIP" nothing needs escaping, so that message is the same as today.

The second gap is the empty name. The member description is always the word member followed by the quoted name, so a header with NameLength 0 and a negative ExpandedSize is described as member "". In an archive with many members, that is no help in finding the bad header. The function already has the header's position in the local offset, so I use it here: for a header at offset 21 the description becomes unnamed member at offset 21. I do not reject empty names, because nothing in these lines says that such a member is invalid, and a healthy one must still be read.

The third gap is length. NameLength is an int16_t, so a corrupted value can make the name swallow up to 32767 bytes of whatever follows. Such a name very probably contains control characters, and the control character error then quotes all of it. At four characters for each escaped byte, the quoted part alone can approach 131068 characters. I limit the quoted name to 260 bytes followed by three dots. That is the classic Windows path limit, so ordinary names are still shown whole. The price is that a control character beyond the cut is reported but not displayed, which I accept because the beginning of the name is what identifies the member.

The cut needs care, because PrintableName escapes every byte from 0x80 up when its argument is not valid UTF-8. Cutting in the middle of a character would therefore turn a readable accented name into a row of escapes. I move the cut back while it points at a continuation byte, by three bytes at most, since a UTF-8 character has at most three of them. The bound also matters for garbage: a long run of continuation bytes must not pull the cut back to the start and leave nothing to show. I cut before escaping and not after, so that an \xNN sequence is never split either.

The last gap is the conversion from NamesCodePage. CodePageToUtf8 raises Exception when the machine cannot convert that code page, and today this leaves ReadMemberHeader without any mention of the member. I catch it by reference, put the member's name and the code page number in front of its Message, and rethrow with a plain throw. This keeps the dynamic type and the original explanation. Turning it into EDamagedArchive would be wrong, because the archive may be perfectly sound and only the setting unusable on this machine. The name is still in its raw bytes at that moment, but PrintableName copes with that.

All of this belongs in small helpers in the anonymous namespace, next to HasControlCharacter. Changing PrintableName itself would be the other obvious route, but its job is to show a name faithfully, and other code probably depends on getting the whole name back. The description of a member is built once and used by the checks that follow it, so changing that one place is enough for them.

Callers should notice only message text. The directory, expansion and listing code calls these readers for their headers, and the return values, the order of the checks and the exception classes they meet are unchanged. The comment above ReadMemberHeader says that the message can name the member, so it has to mention the offset, the shortening and the failed conversion as well.

Tests should pin an identifier with a zero byte and check what() through to the words in header. They should also cover an unnamed member with a negative size, a name of exactly 260 bytes shown whole, and a longer one whose 260-byte limit falls inside a multibyte character. For the conversion, a NamesCodePage that the machine cannot handle and a non-ASCII unmarked name should give a message containing both the escaped name and the number.

@@ -36,10 +36,16 @@
         OnRecognize(methodID, recognized);
         if (recognized) return miCustom;
     }
-    throw EUnrecognizedCompressionMethod("Unrecognized compression method: \"" + methodID + "\" in header");
+    // The identifier may be any bytes of a damaged header: a zero byte would end the message early.
+    throw EUnrecognizedCompressionMethod("Unrecognized compression method: \"" + PrintableName(methodID) +
+                                         "\" in header");
 }
 
 namespace {
+// The most bytes of a name that an error quotes: the classic Windows path limit. A damaged name
+// length can make a name of up to 32767 bytes out of whatever follows the header.
+constexpr size_t MaxNameInMessage = 260;
+
 // Control characters (codes 0 to 31 and 127) cut a name short or change it in every Windows
 // call, so that the file written would not be the member named.
 bool HasControlCharacter(const std::string& name) {
@@ -47,14 +53,43 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
 }
+
+// The name as an error quotes it, cut after MaxNameInMessage bytes. The cut moves back to the
+// start of a UTF-8 character (three bytes at most), so that a valid name stays readable.
+std::string NameInMessage(const std::string& name) {
+    if (name.size() <= MaxNameInMessage) return PrintableName(name);
+    size_t cut = MaxNameInMessage;
+    while (cut > MaxNameInMessage - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return PrintableName(name.substr(0, cut)) + "...";
+}
+
+// How an error refers to a member: by its name or, when that is empty, by its header's offset.
+std::string DescribeMember(const std::string& name, int64_t offset) {
+    if (name.empty()) return "unnamed member at offset " + std::to_string(offset);
+    return "member \"" + NameInMessage(name) + "\"";
+}
+
+// CodePageToUtf8 for a member's name: when the code page cannot be converted, the exception
+// keeps its class and its words, and also says which member and which code page it is about.
+std::string MemberNameToUtf8(const std::string& name, unsigned codePage) {
+    try {
+        return CodePageToUtf8(name, codePage);
+    } catch (Exception& e) {
+        e.Message = "Cannot convert the name of member \"" + NameInMessage(name) + "\" from code page " +
+                    std::to_string(codePage) + ": " + e.Message;
+        throw;
+    }
+}
 } // namespace
 
 // A short header or name ends the archive (false). Values that no writer produces end it with
 // EDamagedArchive, before anything trusts them: a negative name length (checked before the name
 // is read), a name holding a control character, a name marked UTF-8 that is not, a negative
 // expanded or compressed size, and stored data that would run past the end of the stream
-// (checked once the name is read, so the message can name the member). A name without the mark
-// is converted from NamesCodePage, so that every name leaves here as UTF-8.
+// (checked once the name is read, so the message can name the member, shortening a very long
+// name and giving the header's offset for an empty one). A name without the mark is converted
+// from NamesCodePage, so that every name leaves here as UTF-8; when the machine cannot convert
+// that code page, the Exception raised names the member too.
 bool TArchiver::ReadMemberHeader(TStream& stream, TMemberHeader& header, std::string& name) {
     int64_t offset = stream.Position();
     uint8_t bytes[MemberHeaderSize];
@@ -65,8 +100,8 @@
                               " has a negative name length (" + std::to_string(header.NameLength) + ")");
     name.assign(static_cast<size_t>(header.NameLength), '\0');
     if (stream.Read(name.data(), header.NameLength) != header.NameLength) return false;
-    if (!header.Utf8Name && !IsAscii(name)) name = CodePageToUtf8(name, NamesCodePage);
-    const std::string member = "member \"" + PrintableName(name) + "\"";
+    if (!header.Utf8Name && !IsAscii(name)) name = MemberNameToUtf8(name, NamesCodePage);
+    const std::string member = DescribeMember(name, offset);
     if (HasControlCharacter(name)) throw EDamagedArchive(member + " has a control character in its name");
     if (!IsValidUtf8(name)) throw EDamagedArchive(member + " has a name marked as UTF-8 that is not UTF-8");
     if (header.ExpandedSize < 0)
